The project dialog stores a balance on saving, the construction price less the amount still awaited, but the clerk never sees that figure there. A mistyped amount, or an awaited sum above the price, goes unnoticed until the row is saved. Show the balance beside the construction price, keeping it current while either amount is typed, blank when no price is entered, and impossible to edit.

The dialog binds TxtProjectValue to project_value and TxtWaitReceive to waiting_receive_value, and on saving the form writes the price less the awaited amount as the balance. The dialog has no input for that result. The construction price occupies only column 1 of its grid line, so columns 2 and 3 are free, and a caption and a box fit there without adding a line to the layout.

The obvious alternative is a DbMoneyEdit bound to project_balance, in the way TxtReceivedSum is bound to its sum. That would show the balance from the last save, which is out of date as soon as an amount is typed, unless I also wrote the new balance into the pending row on every keystroke. I prefer to leave that write to the save. A plain read-only QLineEdit, not bound to the column, shows the figure without touching the row.

For the updates I use FieldLink, the class the bound inputs are built on. It calls its loader when the dataset opens or moves and when the field is set, and typed text goes into the pending row at once. Two links, one per amount, therefore keep the box current both for a row that has just been opened and during typing, with no extra work when the window shows. Each link is parented to the box, so it is destroyed with it. The loader ignores the value it receives and reads both fields, because either one may have changed. It checks isActive first, since a link may call it while the query is still closed.

With a price of 1,000,000 and 250,000 awaited, the dialog today shows those two amounts and nothing about their difference; with the new box it also shows 750,000.00, given comma separators. With a price of 100 and 150 awaited it shows -50.00. I keep the negative figure as it is, because it is exactly what the clerk should notice. An empty awaited amount counts as zero through moneyOf, so a price of 100 alone gives 100.00. An empty price gives a blank box, even when an awaited amount is present, because a balance without a price would only mislead. The text uses the widget's locale and two decimals.

The box takes focus by click only, so the figure can be copied while Tab passes it by, and it stays out of setKeyboardOrder. The comment above that call names the read-only sum as left out, so it has to mention the balance too. The box also joins the list that receives the Metropolis look. A test should open a row and check the displayed balance, change each amount in turn and check it again, clear the price and expect a blank box, and confirm that project_balance in the pending row is unchanged by the typing.

@@ -108,6 +108,30 @@
     TxtReceivedSum->bind(QryReceived, QStringLiteral("sum_received_value"));
     ChkClosed->bind(QryProjectEdit, QStringLiteral("closed_project"));
 
+    // The balance that saving would store, the same subtraction as in applyComputedFields. The box
+    // is not bound to project_balance, so showing the figure writes nothing into the row.
+    auto *TxtBalance = new QLineEdit(box);
+    TxtBalance->setObjectName(QStringLiteral("TxtBalance"));
+    TxtBalance->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    TxtBalance->setReadOnly(true);
+    TxtBalance->setFocusPolicy(Qt::ClickFocus);
+    const auto showBalance = [q = QryProjectEdit, TxtBalance](const QVariant &) {
+        const QVariant price = q->isActive() ? q->fieldValue(QStringLiteral("project_value")) : QVariant();
+        // Without a price there is no balance to speak of.
+        if (price.isNull()) {
+            TxtBalance->clear();
+            return;
+        }
+        const Money awaiting = moneyOf(q->fieldValue(QStringLiteral("waiting_receive_value")));
+        TxtBalance->setText((moneyOf(price) - awaiting).toDisplayString(TxtBalance->locale()));
+    };
+    // One link for each amount, so a change of either shows the balance again.
+    for (const QString &field : {QStringLiteral("project_value"), QStringLiteral("waiting_receive_value")}) {
+        auto *link = new FieldLink(TxtBalance, showBalance);
+        link->setParent(TxtBalance);
+        link->bind(QryProjectEdit, field);
+    }
+
     auto *grid = new QGridLayout(box);
     grid->setContentsMargins(10, 6, 10, 2);
     grid->setHorizontalSpacing(8);
@@ -125,7 +149,9 @@
     grid->addWidget(caption(QStringLiteral("วันที่สิ้นสุด"), DtpEnd), row, 2);
     grid->addWidget(DtpEnd, row++, 3);
     grid->addWidget(caption(QStringLiteral("ค่าก่อสร้าง"), TxtProjectValue), row, 0);
-    grid->addWidget(TxtProjectValue, row++, 1);
+    grid->addWidget(TxtProjectValue, row, 1);
+    grid->addWidget(caption(QStringLiteral("ยอดคงเหลือ"), TxtBalance), row, 2);
+    grid->addWidget(TxtBalance, row++, 3);
     grid->addWidget(caption(QStringLiteral("ผู้ว่าจ้าง"), TxtClient), row, 0);
     grid->addWidget(TxtClient, row++, 1, 1, 3);
     grid->addWidget(caption(QStringLiteral("ยอดเงินที่รับมาแล้ว"), TxtReceiveValue), row, 0);
@@ -141,11 +167,11 @@
 
     for (QWidget *w : std::initializer_list<QWidget *>{
              TxtProjectCode, MemProjectName, DtpStart, DtpEnd, TxtProjectValue, TxtClient, TxtReceiveValue,
-             TxtReceivedSum, TxtWaitReceive, ChkClosed, BtnSave, BtnCancel})
+             TxtReceivedSum, TxtWaitReceive, TxtBalance, ChkClosed, BtnSave, BtnCancel})
         Looks::apply(w, QStringLiteral("Metropolis"));
 
-    // The disabled received value and the read-only sum are left out, so the keyboard stops only
-    // where something can be entered.
+    // The disabled received value and the read-only sum and balance are left out, so the keyboard
+    // stops only where something can be entered.
     setKeyboardOrder({TxtProjectCode, MemProjectName, DtpStart, DtpEnd, TxtProjectValue, TxtClient,
                       TxtWaitReceive, ChkClosed});
     setFocusOnShow(TxtProjectCode);
